The info-entry lookups search the tables of an earlier build, but they take the number of entries from the registry as it stands at the time of the call. One descriptor registered after BuildHostTables is enough to make the two disagree. Lookups should answer from the last successful build alone. Entries in that build are found as today, and a descriptor registered later yields null until another build succeeds. A lookup before the first build still yields null, and a failed build leaves lookups unchanged. The info blocks and jump tables given to the host must keep their contents.

BuildHostTables turns the registry's lists into one info block and one jump table per kind and publishes them by assigning to tables. FindInfoEntryBy then walks the block of the requested kind. It takes the start of the block from tables, but it takes the number of entries from AceRegistry::Get().List(kind).size(). So one half of the search describes the last build, and the other half describes the registry at the moment of the call.

The two halves agree only as long as nobody registers anything after the build, and the comment in FindInfoEntryBy says so openly. That rule is easy to break, because nothing in the registration functions enforces it. It is also unnecessary, since the build knows exactly how many entries it wrote and simply does not record that number anywhere.

Take a registry with two conditions, the first without parameters and the second with two. Their entries take 5 and 9 words, so the block has 14 words, and the entries start at words 0 and 5. FindInfoEntry for code 1 skips the first entry, matches at word 5 and returns the address of word 7, which is that entry's code word.

Now a third condition is registered and no build follows. The live count is 3, while the block still holds two entries. A lookup of code 2 passes word 0 and word 5, steps 9 words further to word 14, and treats that position as a third entry, although the block ends there. The correct answer is null, because no such entry has been built.

I want each build to describe itself. I will publish a structure, BuiltTables, that holds the existing HostTables together with the entry count of each kind and an array of entry starts, measured in words from the beginning of the info block. The lookups then read only this structure and never ask the registry. In the example the published count is 2 and the starts are 0 and 5. Code 2 therefore yields null, and code 1 still yields the address of word 7.

There is a smaller way to stop the walk correctly, which is to end it when the offset reaches infoWords, a number that the build already publishes. I prefer the starts because they also make the lookup by code direct. A descriptor's code is its index in the list, so FindInfoEntry can check the code against the count and go straight to the entry. Scanning for a position that the code itself already gives is wasted work.

FindInfoEntryBy still has to search, because its field can be any word of the entry, and edittime.cpp looks entries up by menu id. It keeps visiting the entries in registration order and returns the first match, so callers get the same entry as before. Only the way to each entry changes: it now comes from the recorded start and not from the previous entry's parameter count. With the two conditions above, menu id 26010 still leads to the entry at word 5.

The counts and starts stay private to this source file. HostTables is declared in the shared header and handed out by Tables(), and the new data serves only the lookups, so widening that type gains nothing. Tables() returns the host member of the published structure, which keeps its type and its meaning for the code that calls it.

The type of the published data needs some care. A vector of starts per kind looks natural, but ace_table.cpp contains a ProcessAttach constructor that calls BuildHostTables, and it probably runs during static initialisation. If this file's globals needed a constructor at run time, that constructor could run after the build and wipe out what it had published. Plain pointers and counts with constant initialisers avoid this, just as the present HostTables object does. For the same reason the starts are never freed, which matches the lifetime of the host's tables.

A third array per kind also makes the present cleanup more awkward. Today each array is released into built inside the loop, and the catch block deletes whatever the loop got to. I would rather lay out each kind in a function, BuildKind, that returns its arrays in unique_ptr members. The three results stay owned until every kind is complete, so an exception frees them without any code in the catch block. Ownership moves to built in a second loop that only copies counts and releases pointers, and neither operation can throw.

InfoWords is the right place to record the starts, because the size of words at the top of each pass is exactly the offset of the next entry. I pass it an array with one slot per descriptor and leave the rest of its layout code alone. BuildKind makes the block and the jump table with the same sizes and the same contents as today, so what the host receives does not change.

The boundary cases come out as they do now. Before the first build the counts are zero, so both lookups return null without touching a pointer. A kind with no descriptors still gets one zeroed word, and its count of zero means that this word is never taken for an entry. A negative code can reach FindInfoEntry, since exports.cpp narrows the code to a signed 16-bit value first. Today it matches no unsigned code word, so I test for it explicitly before converting the code to an index. A failed build returns before the assignment to published, which leaves the earlier counts, starts and blocks together.

A second build works as before, except that it now replaces the count and the starts along with the tables. In the example, another successful build after the third registration makes the count 3, and code 2 is found at word 14 of the new block. The arrays of the earlier build are not deleted, because the host may still hold their addresses. One neighbour remains to be checked: run_info.cpp uses both Tables() and the registry, and it probably reports its counts from the registry. This work covers the lookups and makes no promise about those counts.

A test should register entries with different parameter counts, build, and compare the addresses from both lookups with the expected offsets in the block. It should then register one more descriptor, expect null for its code and its menu id while the older entries keep their addresses, build again, and expect the new entry to be found. A code of -1, a code equal to the count and a lookup before any build should each give null. Forcing an allocation failure is harder to arrange, but such a test should show that lookups still return the addresses of the previous build.

@@ -1,9 +1,10 @@
 /*
  * Collects descriptors into one list per kind and turns these lists into the flat arrays the host
  * reads. Registration fills a descriptor and appends its address; BuildHostTables then lays out an
- * info block and a jump table for each kind and publishes them together, after which the Find
- * functions can search them. A descriptor's position in its list is its code and its index in the
- * jump table, so the order of registration fixes both.
+ * info block and a jump table for each kind and publishes them together. The Find functions search
+ * what the last successful build published, so a descriptor registered later is found only after
+ * another build. A descriptor's position in its list is its code and its index in the jump table,
+ * so the order of registration fixes both.
  */
 #include "extension/registry.h"
 
@@ -14,8 +15,17 @@
 namespace zelk::extension {
 namespace {
 
-// Holds null pointers until BuildHostTables succeeds.
-HostTables tables;
+// The host's tables and where their entries lie, all from one build. Only plain pointers and
+// counts, so no constructor runs late and wipes out a build made during static initialisation.
+struct BuiltTables {
+  HostTables host;
+  std::size_t entryCounts[3] = {};
+  // By code, in words from the start of the info block. Never released, like the host's tables.
+  const std::size_t* entryStarts[3] = {};
+};
+
+// Holds null pointers and zero counts until BuildHostTables succeeds.
+BuiltTables published;
 
 // The registry keeps the address of d, not a copy, so d must outlive it and stay where it is.
 // Registering d twice would list it under two codes.
@@ -32,14 +42,16 @@
   }
 }
 
-// Laid out as info_entry says, entry after entry.
-std::vector<std::uint16_t> InfoWords(AceKind kind) {
+// Laid out as info_entry says, entry after entry. The offset of each entry goes into starts, which
+// has a slot for every descriptor of the kind.
+std::vector<std::uint16_t> InfoWords(AceKind kind, std::size_t* starts) {
   // For example, a condition at index 3 with two parameters gets the id base + 30 and title ids
   // base + 31 and base + 32, in 5 + 2 * 2 = 9 words.
   std::vector<std::uint16_t> words;
   const auto& list = AceRegistry::Get().List(kind);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const AceDescriptor& d = *list[i];
+    starts[i] = words.size();
     // Ids step by ten, which leaves room for nine title ids before the next entry's own id.
     auto id = static_cast<std::uint16_t>(IdBase(kind) + 10 * i);
     words.insert(words.end(), {id, id, static_cast<std::uint16_t>(i), d.flags,
@@ -58,6 +70,32 @@
     case AceKind::kExpression: return reinterpret_cast<const void*>(d.expression);
   }
   return nullptr;
+}
+
+// One kind's arrays, owned here until the whole build has succeeded.
+struct KindTables {
+  std::size_t entryCount = 0;
+  std::size_t infoWords = 0;
+  std::unique_ptr<std::size_t[]> entryStarts;
+  std::unique_ptr<std::uint16_t[]> infoBlock;
+  std::unique_ptr<const void*[]> jumpTable;
+};
+
+KindTables BuildKind(AceKind kind) {
+  const auto& list = AceRegistry::Get().List(kind);
+  KindTables made;
+  made.entryCount = list.size();
+  made.entryStarts = std::make_unique<std::size_t[]>(list.size());
+  std::vector<std::uint16_t> words = InfoWords(kind, made.entryStarts.get());
+  made.infoWords = words.size();
+  // A kind with no entries still gets one zeroed word.
+  made.infoBlock = std::make_unique<std::uint16_t[]>(words.empty() ? 1 : words.size());
+  std::copy(words.begin(), words.end(), made.infoBlock.get());
+  // One slot more than there are handlers, for the closing null: three handlers take four slots.
+  made.jumpTable = std::make_unique<const void*[]>(list.size() + 1);
+  for (std::size_t i = 0; i < list.size(); ++i) made.jumpTable[i] = HandlerOf(*list[i], kind);
+  made.jumpTable[list.size()] = nullptr;
+  return made;
 }
 
 }  // namespace
@@ -111,59 +149,49 @@
 
 // All or nothing: the host gets no counts for tables it cannot have.
 bool BuildHostTables() {
-  HostTables built;
+  BuiltTables built;
   try {
-    for (AceKind kind : {AceKind::kCondition, AceKind::kAction, AceKind::kExpression}) {
-      auto k = static_cast<int>(kind);
-      std::vector<std::uint16_t> words = InfoWords(kind);
-      // A kind with no entries still gets one zeroed word.
-      auto block = std::make_unique<std::uint16_t[]>(words.empty() ? 1 : words.size());
-      std::copy(words.begin(), words.end(), block.get());
-      const auto& list = AceRegistry::Get().List(kind);
-      // One slot more than there are handlers, for the closing null: three handlers take four
-      // slots.
-      auto jump = std::make_unique<const void*[]>(list.size() + 1);
-      for (std::size_t i = 0; i < list.size(); ++i) jump[i] = HandlerOf(*list[i], kind);
-      jump[list.size()] = nullptr;
-      // Ownership passes to built only once both arrays exist, and nothing from here to the end of
-      // the pass can throw, so each array has one owner at any time.
-      built.infoBlock[k] = block.release();
-      built.infoWords[k] = words.size();
-      built.jumpTable[k] = jump.release();
+    KindTables kinds[3];
+    for (AceKind kind : {AceKind::kCondition, AceKind::kAction, AceKind::kExpression})
+      kinds[static_cast<int>(kind)] = BuildKind(kind);
+    // Ownership passes to built only once every kind is complete, and nothing from here on can
+    // throw, so a failed build frees all its arrays.
+    for (int k = 0; k < 3; ++k) {
+      built.entryCounts[k] = kinds[k].entryCount;
+      built.entryStarts[k] = kinds[k].entryStarts.release();
+      built.host.infoBlock[k] = kinds[k].infoBlock.release();
+      built.host.infoWords[k] = kinds[k].infoWords;
+      built.host.jumpTable[k] = kinds[k].jumpTable.release();
     }
   } catch (const std::exception&) {
-    // Kinds the loop did not reach are still null, which delete[] accepts.
-    for (int k = 0; k < 3; ++k) {
-      delete[] built.infoBlock[k];
-      delete[] built.jumpTable[k];
-    }
     return false;
   }
   // Published last, so a failed build leaves the earlier tables untouched.
-  tables = built;
+  published = built;
   return true;
 }
 
-const HostTables& Tables() { return tables; }
+const HostTables& Tables() { return published.host; }
 
 const std::uint16_t* FindInfoEntryBy(AceKind kind, std::size_t field, std::int32_t value) {
-  const std::uint16_t* entry = tables.infoBlock[static_cast<int>(kind)];
-  if (entry == nullptr) return nullptr;
-  // This is the registry's present count, not the one at build time, so nothing may be registered
-  // after the build, or the walk would run past the block.
-  std::size_t count = AceRegistry::Get().List(kind).size();
-  // Entries vary in length, so each one's parameter count gives the step to the next: 5 words
-  // without parameters, 9 with two.
-  for (std::size_t i = 0; i < count; ++i, entry += info_entry::Words(entry[info_entry::kParamCount]))
+  auto k = static_cast<int>(kind);
+  // The count comes from the same build as the block, whatever has been registered since. It is
+  // zero before the first build.
+  for (std::size_t i = 0; i < published.entryCounts[k]; ++i) {
+    const std::uint16_t* entry = published.host.infoBlock[k] + published.entryStarts[k][i];
     if (entry[field] == value) return entry;
+  }
   return nullptr;
 }
 
 const std::uint16_t* FindInfoEntry(AceKind kind, std::int32_t code) {
-  const std::uint16_t* entry = FindInfoEntryBy(kind, info_entry::kCode, code);
+  auto k = static_cast<int>(kind);
+  // The code is the entry's index, so no search is needed.
+  if (code < 0 || static_cast<std::size_t>(code) >= published.entryCounts[k]) return nullptr;
+  const std::uint16_t* entry = published.host.infoBlock[k] + published.entryStarts[k][code];
   // Points into the entry, not at its start: the flags follow at offset 1 and the parameter count
   // at offset 2.
-  return entry != nullptr ? entry + info_entry::kCode : nullptr;
+  return entry + info_entry::kCode;
 }
 
 }  // namespace zelk::extension
